Decode parameters can miss the filter they are meant for. When a stream lists several filters but gives one parameter dictionary instead of an array, the first filter always receives it. With ASCII85Decode before FlateDecode, the predictor is therefore lost and the data comes out wrong. The dictionary should reach the first named filter that can use parameters, even past entries that are not names, and stay with the first entry if there is none. A DecodeParms value that is neither an array nor a dictionary also hides a good DP entry; DP should count then.

FilterChainOf has to decide which parameters belong to which filter, and it does so by position. A parameter array is simple: step i takes element i. A single dictionary is handed over only when index is 0, whatever the filter at that position is. That is right for a stream with one filter. It is a poor guess for a chain, because the first filter is often an ASCII encoding that has no use for a predictor.

Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms << /Predictor 12 /Columns 5 >>. Under the present lines the ASCII85Decode step gets predictor 12 and columns 5, while the FlateDecode step gets null parameters and keeps the defaults, predictor 1 and columns 1. Predictor 1 means the inflated data is returned as it is. The result is still made of six-byte rows, each with its PNG row type in front, instead of five-byte rows of real content. Nothing in the pairing signals that anything went wrong.

The second weakness is the choice between DecodeParms and DP. The code asks Contains for DecodeParms and, if the key is there at all, never looks at DP. Contains only tests that a value is stored, so a PDF null, a number or a reference with no target all count as present. For a FlateDecode stream with DecodeParms null and DP << /Predictor 12 /Columns 5 >>, both parms_array and parms_single end up null, and the step gets predictor 1 and columns 1 although usable values sit in the same dictionary.

Both problems have one cause: the code settles on a place for the parameters before checking that the place makes sense. I want to answer two questions separately. The first is which entry holds something usable, and the second is which filter a lone dictionary is for. I plan a small ParmsEntry holding the array or the dictionary, filled by trying DecodeParms and then DP and stopping at the first one of a usable kind. DecodeParms still wins whenever it is an array or a dictionary, even an empty one, so a file with two valid entries reads as it does today.

For the second question I considered giving the lone dictionary to every filter in the chain. That is tempting because the ASCII decoders probably ignore the fields, but a chain of two FlateDecode filters would then have the predictor undone twice, which damages data that decodes correctly now. The dictionary must go to exactly one step. The opposite idea, giving it to the last filter, would change that same chain as well, since its first filter receives the dictionary today.

So the rule is the first filter that can use parameters. I prefer to name the filters that cannot use them over listing those that can. The ASCII and run-length filters, in their full and short spellings, form a short closed set. Any other name, including one the decoder does not support, counts as able to take parameters. That keeps the change narrow: if the first filter is FlateDecode, LZWDecode or an image filter, the dictionary stays at index 0 as before, and only chains that open with one of the six listed names, or with an item that is not a name, can shift.

With the new lines, the first example finds ASCII85Decode in the list, moves on, and stops at FlateDecode, so the lone dictionary belongs to index 1. The ASCII85Decode step then has the defaults and the FlateDecode step has predictor 12 and columns 5. In the DP example, the null is neither an array nor a dictionary, the loop goes on to DP, and FlateDecode at index 0 gets predictor 12 and columns 5.

Some edges need a decision. If no filter in the array can use parameters, the search returns 0, so the first entry keeps the dictionary and such a chain gives the same steps as now. An item that is not a name cannot own parameters, so the search passes over it: [null /FlateDecode] with a lone dictionary now gives it to FlateDecode, where today it is dropped. Parameter arrays keep their strict pairing by index, and skipped items still use up their position there, because in an array the writer has stated the positions.

The null check on Filter has to move ahead of the parameter work, since the array view of the filter is needed before the steps are built. A stream without a filter still yields an empty list. The search only runs when there is a lone dictionary and the filter is an array, so ordinary streams do no extra lookups. DecodeStreamData serves the cross-reference reader as well as document streams, so a cross-reference stream written in either odd shape gains from the same correction, and no signature changes.

Tests should check the steps from FilterChainOf directly. The two examples above come first, then [/FlateDecode /FlateDecode] with a lone dictionary to pin that only index 0 receives it, and [/ASCIIHexDecode /ASCII85Decode] to pin the fallback to index 0. A dictionary with valid DecodeParms and DP should confirm that DecodeParms still wins. One round trip through DecodeStreamData, with PNG-predicted rows deflated and then written as ASCII85, would show that the row type bytes are gone from the output.

@@ -1,12 +1,14 @@
 /*
  * Turns a stream dictionary's Filter and DecodeParms (or DP) entries into an ordered list of
  * filter steps, then decodes stream data through them. FilterChainOf pairs each filter name with
- * its own parameters. DecodeLimitFor sizes the output cap from the encoded length.
+ * its own parameters; a lone parameter dictionary goes to the first filter that can use it.
+ * DecodeLimitFor sizes the output cap from the encoded length.
  * DecodeStreamData hands both to DecodeFilters.
  */
 #include "reader/stream_decoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "object/pdf_keys.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kExpansionFactor = 2048;
 // Floor of 1 MiB, so small streams still get a usable cap.
 constexpr std::size_t kMinimumLimit = std::size_t{1} << 20;
+
+// The ASCII and run-length filters, which have no use for decode parameters.
+constexpr std::array<std::string_view, 6> kParameterlessFilters = {
+    "ASCIIHexDecode", "AHx", "ASCII85Decode", "A85", "RunLengthDecode", "RL",
+};
 
 int IntegerOr(const TPDFDictionary* parms, std::string_view key, int fallback) {
     if (parms == nullptr) return fallback;
@@ -41,6 +48,42 @@
     return params;
 }
 
+// The decode parameters of a stream: one array, one dictionary, or neither.
+struct ParmsEntry {
+    const TPDFArray* array = nullptr;
+    const TPDFDictionary* single = nullptr;
+};
+
+// DecodeParms wins when it is an array or a dictionary; anything else there, such as null,
+// counts as absent and DP is consulted.
+ParmsEntry ParmsEntryOf(const TPDFDictionary& dictionary) {
+    ParmsEntry entry;
+    for (std::string_view parms_key : {key::kDecodeParms, key::kDecodeParmsShort}) {
+        const TPDFObject* object = dictionary.Resolve(parms_key);
+        if (object == nullptr) continue;
+        entry.array = object->As<TPDFArray>();
+        entry.single = object->As<TPDFDictionary>();
+        if (entry.array != nullptr || entry.single != nullptr) break;
+    }
+    return entry;
+}
+
+bool TakesParameters(std::string_view filter_name) {
+    return std::find(kParameterlessFilters.begin(), kParameterlessFilters.end(), filter_name) ==
+           kParameterlessFilters.end();
+}
+
+// The index of the filter that a lone parameter dictionary belongs to: the first one that can
+// use parameters, or 0 when there is none.
+std::size_t SingleParmsIndex(const TPDFArray& filters) {
+    for (std::size_t i = 0; i < filters.Size(); ++i) {
+        const TPDFObject* item = filters.Resolve(i);
+        const auto* name = item != nullptr ? item->As<TPDFName>() : nullptr;
+        if (name != nullptr && TakesParameters(name->Bytes())) return i;
+    }
+    return 0;
+}
+
 const TPDFDictionary* AsDictionary(TPDFObject* object) {
     object = ResolveObject(object);
     return object != nullptr ? object->As<TPDFDictionary>() : nullptr;
@@ -51,28 +94,26 @@
 std::vector<FilterStep> FilterChainOf(const TPDFDictionary& dictionary) {
     std::vector<FilterStep> steps;
     TPDFObject* filter = dictionary.Resolve(key::kFilter);
-    // DecodeParms wins whenever it is present; DP is only consulted otherwise.
-    TPDFObject* parms = dictionary.Contains(key::kDecodeParms)
-                            ? dictionary.Resolve(key::kDecodeParms)
-                            : dictionary.Resolve(key::kDecodeParmsShort);
-    const TPDFArray* parms_array = parms != nullptr ? parms->As<TPDFArray>() : nullptr;
-    const TPDFDictionary* parms_single = parms != nullptr ? parms->As<TPDFDictionary>() : nullptr;
+    if (filter == nullptr) return steps;
+    const auto* filters = filter->As<TPDFArray>();
+    const ParmsEntry parms = ParmsEntryOf(dictionary);
+    const std::size_t single_index =
+        filters != nullptr && parms.single != nullptr ? SingleParmsIndex(*filters) : 0;
     auto add = [&](const TPDFObject* item, std::size_t index) {
         const auto* name = item != nullptr ? item->As<TPDFName>() : nullptr;
         if (name == nullptr) return;
         const TPDFDictionary* step_parms = nullptr;
         // With a parameter array, step i takes element i. A single dictionary applies only to the
-        // first filter. Non-name filter items are skipped but still use up their index.
-        if (parms_array != nullptr) {
-            step_parms = AsDictionary(parms_array->At(index));
-        } else if (index == 0) {
-            step_parms = parms_single;
+        // filter at single_index. Non-name filter items are skipped but still use up their index.
+        if (parms.array != nullptr) {
+            step_parms = AsDictionary(parms.array->At(index));
+        } else if (index == single_index) {
+            step_parms = parms.single;
         }
         steps.push_back(FilterStep{name->Bytes(), ParamsOf(step_parms)});
     };
-    if (filter == nullptr) return steps;
-    if (const auto* array = filter->As<TPDFArray>()) {
-        for (std::size_t i = 0; i < array->Size(); ++i) add(array->Resolve(i), i);
+    if (filters != nullptr) {
+        for (std::size_t i = 0; i < filters->Size(); ++i) add(filters->Resolve(i), i);
     } else {
         add(filter, 0);
     }
